The help checks ask for the help with F1 in all the games they start, but they use the "?" button in only some of them. A game without a help file, in the viewer setup or the HTML Help setup, is never tried with "?", nor is a help window left open on a topic behind the game. A "?" that opened a question there, or failed to bring the help back on its contents, would pass unnoticed. Cover "?" in those three situations as strictly as F1, and make sure each click on "?" really lands on the game.

The player has two ways to the help, the F1 key and the "?" button on the board, and the checks should hold both to the same promises. Today they do so only where a help file exists and the help is asked for in the plain way. There, `game_with_help` and the first game of `game_with_html_help` click the point 593, 11 from the board's corner and judge what follows. The other three situations know F1 alone.

Those three are the game started in a folder without the help file, the help left open on a topic behind the game, and the copy of the game with no `Korvalo.chm` beside it. In the first and the third, F1 is sent with `SendMessageTimeoutA`, and then a wait looks for a viewer or a question. In the second, F1 is posted and `help_from_game` judges the result. After that each function goes on to leave the game.

I expect "?" to pass everywhere F1 passes. The comment in `game_without_help` says that the button sends the same key message that the check sends. That is also why the gap is worth closing: the equality is an assumption written in a comment, and in these three situations nothing tests it. If the button ever called the help by another path, a missing file could bring back the viewer's question for mouse users only.

A negative check has a weakness that a positive one lacks. When "?" must open the help, a click that misses the button fails the check by itself. When "?" must open nothing, a click that misses passes. So before I expect nothing from a click, I want some evidence that it goes to the game and not to a window lying over it.

For that I put the click into one helper, `click_help_button`. It computes the point from `board_offset`, waits up to 3 seconds until the top-level window under that point is `game.window`, reports that as a check, and then makes the real click. I compare the root window rather than the process, because the HTML Help viewer opens in the game's own process and a process comparison would accept it as the game. `GetAncestor` with `GA_ROOT` also allows for the board being drawn in a child window.

This does not prove that the button sits at that point. The evidence for that remains the two games where the same offset opens the help. Keeping the offset in one place makes the argument hold: the negative checks cannot drift to another point while the positive ones stay right. The helper returns the tick count taken just before the click, because `help_from_game` measures its times from there, as the present code does.

For the two situations without a help file I use a loop over the two ways, inside the existing functions. Copying the wait and its check for "?" would be shorter to write, but then the two ways could come to be judged differently. With the loop, one wait and one check serve both, and only the asking differs. F1 stays a sent message, because its return within 5 seconds is what shows that the game has handled it. The "?" stays a real click, since the path from the mouse is the thing under test.

Take a game started elsewhere whose F1 does nothing but whose "?" brings up a message box. Under the present lines F1 returns, the 3 second wait finds neither a viewer nor a box, the game is still shown, and the function goes on to leave the game without a failure. Under the new lines the second round clicks "?", `find_box(0)` returns the box, and the check fails with a text that names the "?" button and quotes the box's caption and text.

The rounds must not spoil each other. If F1 does open a question, the box has to go before the click, or it could cover the button and be found again in the second round. The present code already answers No to such a box in `game_without_help`, so I move those two statements into `answer_no` and use it in the HTML Help case too, where a box is currently left standing. A picture of the box is saved under a separate name for each way, so that the second does not overwrite the first.

The HTML Help case counts calls in the stand-in's log. The present wait compares with the fixed number 3, which is right after the F1, "?" and closing calls of the game before. With two rounds I take the count just before each asking. With 3 calls logged, a wrong call by F1 makes 4 and fails the F1 round; the "?" round then starts from 4 and by the count fails only if "?" adds a fifth. The check for exactly 3 calls stands just above, so the fixed number is still held there.

A viewer window that F1 wrongly opened in that copy of the game would stay open and make the "?" round fail as well. I accept that, because the F1 failure is printed first and the run has failed anyway. For the viewer in its own process, `close_help_windows` already runs after each asking and keeps the rounds apart.

For the help left open behind the game, the new steps follow the F1 ones. The help is on its contents after F1, so I follow a jump again with `click_a_jump`, bring the game to the front, click "?", and let `help_from_game` compare the page with the contents seen at first. Without the jump the help would already show its contents, and a "?" that merely raised the window would pass. I take the window that the second F1 returned, and skip these steps when it showed no contents page, as the present code does for the first F1.

In this place the covering check matters most, since the viewer's window is still open while "?" is clicked. If bringing the game to the front ever left the viewer above the button, the click would go into the help page and the failure would look like a broken button. With the check, the log says instead that something covers "?".

No check is given up. The texts of a few results change, because they now name the way in which the help was asked for, and the copy without `Korvalo.chm` is also checked to stay shown after each asking. The run grows by two waits of 3 and 2 seconds for the negative rounds, plus one more jump and return. What the new checks should pin down is simple: without a file, "?" opens nothing and the game stays, and with the help left on a topic, "?" puts the contents in front. The opening comment describes these three situations without naming the "?" button, so it has to mention "?" there too.

@@ -13,11 +13,12 @@
 //    window taking the activation does not minimise the game, while a
 //    plain window of another program does. Leaving the game (Escape, Yes)
 //    closes the help.
-// 3. The game started from a folder without the help file: F1 neither
-//    opens a viewer nor stops the game behind the viewer's question.
+// 3. The game started from a folder without the help file: neither F1 nor
+//    the "?" button opens a viewer or stops the game behind the viewer's
+//    question.
 // Group "again": the help left open on a topic behind the game: switching
-// back to it does not minimise the game, and F1 brings it back in front on
-// the contents.
+// back to it does not minimise the game, and F1 and the "?" button each
+// bring it back in front on the contents.
 // Group "chm": the prefix made a system without a WinHelp viewer (its
 // winhlp32.exe removed from the Windows and the system folder) whose HTML Help control is a stand-in that logs its
 // calls (hhctrl.ocx from the current folder, loaded with the override
@@ -25,7 +26,8 @@
 // from its own folder on the default topic through HtmlHelpA, for F1 and
 // for "?"; its viewer window taking the activation does not minimise the
 // game, another program's does; leaving closes the help (HH_CLOSE_ALL). A
-// game without Korvalo.chm beside it calls nothing and asks nothing.
+// game without Korvalo.chm beside it calls nothing and asks nothing, for F1
+// and for "?" alike.
 //
 // Clicks and screenshots are made from inside Wine (SendInput, a screen
 // BitBlt); screenshots are left as help-*.bmp in the current folder. Any
@@ -293,6 +295,26 @@
   return help;
 }
 
+// A real click on the board's "?" button; the tick count just before it.
+// Where the click must open nothing, a click caught by another window would
+// pass for a good answer, so the game has to be what lies under the point.
+static DWORD click_help_button(const Game &game, const std::string &who) {
+  POINT d = board_offset();
+  POINT button = {d.x + 593, d.y + 11};
+  check(wait_until([&] { return GetAncestor(WindowFromPoint(button), GA_ROOT) == game.window; }, 3000),
+        who + ": no other window covers the \"?\" button");
+  DWORD start = GetTickCount();
+  real_click(button);
+  return start;
+}
+
+// Answers No to a question that should not have come, so that what follows
+// is not judged by it.
+static void answer_no(HWND box) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), LPARAM(GetDlgItem(box, IDNO)));
+  wait_until([&] { return !IsWindow(box); }, 5000);
+}
+
 // True when `w` lies under `over` in the window stack.
 static bool below(HWND w, HWND over) {
   for (HWND next = GetWindow(over, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
@@ -369,9 +391,7 @@
   }
 
   check(bring_to_front(game.window), "game: takes the activation before the click on \"?\"");
-  POINT d = board_offset();
-  start = GetTickCount();
-  real_click(POINT{d.x + 593, d.y + 11});
+  start = click_help_button(game, "game");
   if (help_from_game(game, start, source, ref.contents, "game: the \"?\" button", contents))
     save_bmp(capture_screen(), "help-game-button.bmp");
 
@@ -400,24 +420,31 @@
   Game game;
   if (!start_game(folder + "\\korvalo.exe", elsewhere, game)) return end_game(game);
   check(bring_to_front(game.window), "game elsewhere: takes the activation");
-  // Sent, as the "?" button sends it: the call returns when the game has
-  // handled the key, so a game stopped behind the viewer's question shows.
-  DWORD start = GetTickCount();
-  DWORD_PTR result;
-  bool handled = SendMessageTimeoutA(game.window, WM_KEYDOWN, VK_F1, 1, SMTO_NORMAL, 5000, &result) != 0;
-  check(handled, "game elsewhere: F1 is handled and the game goes on (" +
-                     (handled ? ms(GetTickCount() - start) : std::string("not done in 5 s")) + ")");
-  HWND box = NULL;
-  bool something = wait_until([&] { return find_help_window() != NULL || (box = find_box(0)) != NULL; }, 3000);
-  check(!something, "game elsewhere: F1 without a help file opens neither a viewer nor a question" +
-                        (box ? " (a box " + quoted(window_caption(box)) + ": " + quoted(box_text(box)) + ")" : ""));
-  if (box) {
-    save_bmp(capture_screen(), "help-elsewhere-box.bmp");
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), LPARAM(GetDlgItem(box, IDNO)));
-    wait_until([&] { return !IsWindow(box); }, 5000);
-  }
-  close_help_windows();
-  check(game_stays_shown(game, 200), "game elsewhere: the game is still shown");
+  for (const bool by_button : {false, true}) {
+    const std::string how = by_button ? "the \"?\" button" : "F1";
+    if (by_button) {
+      check(bring_to_front(game.window), "game elsewhere: takes the activation before the click on \"?\"");
+      click_help_button(game, "game elsewhere");
+    } else {
+      // Sent, as the "?" button sends it: the call returns when the game has
+      // handled the key, so a game stopped behind the viewer's question shows.
+      DWORD start = GetTickCount();
+      DWORD_PTR result;
+      bool handled = SendMessageTimeoutA(game.window, WM_KEYDOWN, VK_F1, 1, SMTO_NORMAL, 5000, &result) != 0;
+      check(handled, "game elsewhere: F1 is handled and the game goes on (" +
+                         (handled ? ms(GetTickCount() - start) : std::string("not done in 5 s")) + ")");
+    }
+    HWND box = NULL;
+    bool something = wait_until([&] { return find_help_window() != NULL || (box = find_box(0)) != NULL; }, 3000);
+    check(!something, "game elsewhere: " + how + " without a help file opens neither a viewer nor a question" +
+                          (box ? " (a box " + quoted(window_caption(box)) + ": " + quoted(box_text(box)) + ")" : ""));
+    if (box) {
+      save_bmp(capture_screen(), by_button ? "help-elsewhere-button-box.bmp" : "help-elsewhere-box.bmp");
+      answer_no(box);
+    }
+    close_help_windows();
+    check(game_stays_shown(game, 200), "game elsewhere: the game is still shown after " + how);
+  }
   DWORD yes_at;
   leave_game(game, false, "game elsewhere", yes_at);
   end_game(game);
@@ -448,8 +475,18 @@
     DWORD start = GetTickCount();
     PostMessageA(game.window, WM_KEYDOWN, VK_F1, 1);
     Page again;
-    help_from_game(game, start, source, contents, "again: F1 again", again);
+    help = help_from_game(game, start, source, contents, "again: F1 again", again);
     save_bmp(capture_screen(), "help-again.bmp");
+    // The "?" button must do the same, again from a topic: a help already on
+    // its contents would not show whether the button leads back to them.
+    if (help && !again.text.empty()) {
+      click_a_jump(game, help, again, source, no_pages, "again: before \"?\"");
+      check(bring_to_front(game.window), "again: the game takes the activation before the click on \"?\"");
+      start = click_help_button(game, "again");
+      Page by_button;
+      help_from_game(game, start, source, contents, "again: the \"?\" button", by_button);
+      save_bmp(capture_screen(), "help-again-button.bmp");
+    }
   }
   leave_closes_help(game, false, "again");
   end_game(game);
@@ -534,8 +571,7 @@
   save_bmp(capture_screen(), "help-chm-f1.bmp");
 
   check(bring_to_front(game.window), "chm: the game takes the activation before the click on \"?\"");
-  POINT d = board_offset();
-  real_click(POINT{d.x + 593, d.y + 11});
+  click_help_button(game, "chm");
   expect_display_call(1, chm, "chm: the \"?\" button");
   if (help) check_help_keeps_game(game, help, "chm: the \"?\" button");
 
@@ -556,13 +592,32 @@
   // A copy of the game with no Korvalo.chm beside it.
   if (!start_game(elsewhere + "\\korvalo.exe", elsewhere, game)) return end_game(game);
   check(bring_to_front(game.window), "chm without the file: the game takes the activation");
-  DWORD_PTR result;
-  check(SendMessageTimeoutA(game.window, WM_KEYDOWN, VK_F1, 1, SMTO_NORMAL, 5000, &result) != 0,
-        "chm without the file: F1 is handled");
-  bool something = wait_until(
-      [&] { return help_calls().size() > 3 || find_html_help(game.pid()) || find_box(game.pid()); }, 2000);
-  check(!something, "chm without the file: F1 neither calls HtmlHelpA nor opens a window or a question (calls: " +
-                        describe(help_calls()) + ")");
+  for (const bool by_button : {false, true}) {
+    const std::string how = by_button ? "the \"?\" button" : "F1";
+    // Counted anew, so that a wrong call is held against the way that made it.
+    size_t before = help_calls().size();
+    if (by_button) {
+      check(bring_to_front(game.window),
+            "chm without the file: the game takes the activation before the click on \"?\"");
+      click_help_button(game, "chm without the file");
+    } else {
+      DWORD_PTR result;
+      check(SendMessageTimeoutA(game.window, WM_KEYDOWN, VK_F1, 1, SMTO_NORMAL, 5000, &result) != 0,
+            "chm without the file: F1 is handled");
+    }
+    HWND box = NULL;
+    bool something = wait_until(
+        [&] {
+          return help_calls().size() > before || find_html_help(game.pid()) != NULL ||
+                 (box = find_box(game.pid())) != NULL;
+        },
+        2000);
+    check(!something, "chm without the file: " + how +
+                          " neither calls HtmlHelpA nor opens a window or a question (calls: " +
+                          describe(help_calls()) + ")");
+    if (box) answer_no(box);
+    check(game_stays_shown(game, 200), "chm without the file: the game is still shown after " + how);
+  }
   leave_game(game, false, "chm without the file", yes_at);
   end_game(game);
 }
